A long plain-text hint appears today as a tooltip with one very wide line, which is hard to read. Such hints should break at spaces into lines of about 60 characters. Shorter hints, line breaks already in a hint and rich-text hints should stay as they are.

SetHint converts the hint with ToQString and passes it straight to setToolTip. Qt wraps a tooltip's text by itself when it takes that text for rich text. It lays plain text out with only the line breaks the text contains, at least until the line no longer fits the screen. A control that explains itself in a sentence or two therefore gets a thin strip across the window. The button, check box, label and slider peers all derive from TQtWidgetPeer, so the place to solve this is here and not in each peer.

One alternative is to turn every hint into rich text and let Qt wrap it. That would mean escaping the hint, converting its line breaks and storing markup as the tooltip of even a two-word hint. I prefer to keep plain text plain and replace a space with a line break where a line grows past 60 characters. The text keeps its length and its words, and a hint that fits is passed on unchanged.

Rich text needs care, because Qt's guess looks for a tag before the first line break. A break inserted ahead of a tag could make Qt show the markup literally, so a hint for which Qt::mightBeRichText returns true is returned untouched. A line break already in the hint starts a new count. A word longer than 60 characters stays whole, since cutting it could spoil a path or a name. Trailing spaces never become an empty last line, because a break is made only on reaching a further non-space character.

Take eight words of nine letters separated by single spaces, 79 characters in all. Today the tooltip is that one line of 79 characters. With wrapping, the seventh word begins at index 60, so the space at index 59 becomes a line break, which gives lines of 59 and 19 characters. A hint such as "Start the scan" gives the same tooltip both ways, and a false Show still clears it. A test should pin down these cases, along with a hint that has its own line break, one overlong word, and a tag that comes after the first 60 characters.

@@ -9,6 +9,31 @@
 
 #include "platform/qt/qtconvert.h"
 #include "platform/qt/qtpaintwidget.h"
+
+#include <QTextDocument>
+
+// Qt wraps rich-text tooltips by itself, but shows a long plain hint as one wide line. This breaks
+// such a hint at spaces; a word longer than a line stays whole.
+static QString WrapHint(QString Text)
+{
+    constexpr qsizetype maxLine = 60;
+    // A line break before the first tag would keep Qt from recognising rich text.
+    if (Qt::mightBeRichText(Text))
+        return Text;
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) == u'\n') {
+            lineStart = i + 1;
+        } else if (Text.at(i) == u' ') {
+            lastSpace = i;
+        } else if (i - lineStart >= maxLine && lastSpace > lineStart) {
+            Text[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+        }
+    }
+    return Text;
+}
 
 TQtWidgetPeer::TQtWidgetPeer(QWidget* Widget) : FWidget(Widget) {}
 
@@ -77,7 +102,7 @@
 void TQtWidgetPeer::SetHint(const std::string& Hint, bool Show)
 {
     if (W())
-        W()->setToolTip(Show ? ToQString(Hint) : QString());
+        W()->setToolTip(Show ? WrapHint(ToQString(Hint)) : QString());
 }
 
 void TQtWidgetPeer::SetCursor(int Cursor)
